Decoding a typed tag value is harder to follow than it should be. Each numeric type repeats the same buffer and bounds handling, the conversion result starts out as a dummy, and strings leave by a separate exit. Simplify this so that each type states just how its bytes are read. Tag values, error reports and the bytes consumed must stay exactly as they are.

In `tagValue`, a 32-character buffer and a `std::to_chars_result` are declared before the switch, although the `Fixed` and `String` cases use neither. The result has to be initialised with `{text, {}}` only so that `r` is defined on every path. The four numeric cases then each spell out `std::to_chars(text, text + sizeof text, ...)`, and the actual assignment to `value` happens after the switch through `r.ptr`. `String` cannot take that route, because the trailing `value.assign` would overwrite what it has just stored, so it carries its own copy of `return checkReader(in)`.

The cause is that two jobs are interleaved: reading a number of a given width, and turning a number into text. I move the second job into a small function template, `numberText`, next to the constants in the unnamed namespace. It owns the buffer and returns a `std::string`. Each case then assigns `value` directly, `String` ends in `break` like the numeric cases, and a single reader check serves them all. `Fixed` keeps its immediate `return true`, since it reads nothing and its value is already in place.

A template suits this better than one function taking a wide integer, because `Float` has to reach the floating-point overload of `std::to_chars` to keep its shortest form. `std::to_string` would not do for the same reason: it formats floats differently, so theme rules that match on the value could stop matching. A lambda inside `tagValue` would also work, but the conversion needs neither the reader nor the decoder's state, so a free function is the more honest place. The casts stay in the cases, because signedness and width belong to the stored type and not to the formatting.

Two inputs show that the results hold. For `Byte` with the byte 0xff, the present lines cast to `std::int8_t`, write "-1" into the buffer and assign it after the switch; the new lines pass the same -1 to `numberText` and store "-1" at once. For `Float` with the bytes 3f c0 00 00, both versions reinterpret the bits as 1.5 and give "1.5". The buffer keeps its 32 characters, which is ample for a 32-bit integer or a shortest-form float.

The edge case to watch is a truncated block. If `Int` finds only two bytes left, `fixed(4)` fails the reader and returns 0, so `value` becomes "0" and `checkReader` then returns false, before and after alike. A string whose length exceeds the remaining bytes gives an empty view, and now reaches the same check at the end instead of its own. Tests should pin down a negative value for `Byte`, `Short` and `Int`, a fractional `Float`, a `String`, and a truncated value of a numeric type and of a string, both ending in `BadTile`.

@@ -22,6 +22,16 @@
 constexpr std::uint64_t kMinPoiBytes = 4;
 constexpr std::uint64_t kMinWayBytes = 5;
 
+// A number as text: decimal for the integer types, to_chars' shortest form for a float. The buffer
+// is ample for the numbers of up to 4 bytes that tags hold.
+template <typename Number>
+std::string numberText(Number number)
+{
+    char text[32];
+    const std::to_chars_result r = std::to_chars(text, text + sizeof text, number);
+    return std::string(text, r.ptr);
+}
+
 // Decodes one stored tile's POIs and ways into a MapTile, relative to that tile's origin, charging
 // every object against a memory budget shared through a reference; only the first error is
 // recorded.
@@ -111,32 +121,27 @@
 
     bool tagValue(ByteReader& in, TagValueType type, std::string& value)
     {
-        char text[32];
-        std::to_chars_result r{text, {}};
         switch (type) {
         case TagValueType::Fixed:
             return true;
         case TagValueType::Byte:
             // The byte is cast to a signed 8-bit value, so 0xff becomes "-1".
-            r = std::to_chars(text, text + sizeof text, static_cast<std::int8_t>(in.byte()));
+            value = numberText(static_cast<std::int8_t>(in.byte()));
             break;
         case TagValueType::Short:
-            r = std::to_chars(text, text + sizeof text, static_cast<std::int16_t>(in.fixed(2)));
+            value = numberText(static_cast<std::int16_t>(in.fixed(2)));
             break;
         case TagValueType::Int:
-            r = std::to_chars(text, text + sizeof text, in.int32());
+            value = numberText(in.int32());
             break;
         case TagValueType::Float:
-            // The 4 bytes are reinterpreted as an IEEE float and printed in to_chars' shortest
-            // form.
-            r = std::to_chars(text, text + sizeof text,
-                              std::bit_cast<float>(static_cast<std::uint32_t>(in.fixed(4))));
+            // The 4 bytes are reinterpreted as an IEEE float.
+            value = numberText(std::bit_cast<float>(static_cast<std::uint32_t>(in.fixed(4))));
             break;
         case TagValueType::String:
             value = in.string();
-            return checkReader(in);
-        }
-        value.assign(text, r.ptr);
+            break;
+        }
         // The reader is checked after the read, as a failed read still returns a value.
         return checkReader(in);
     }
